In the checked complex update, the null, leading-dimension and extent rule is written out twice, once for Slater_inv and once for Updates, so the two copies can drift apart. The entry also copies a denominator into the failure record even when no update broke down, although the record is promised to be all zero on success. State the matrix rule once, and make the entry itself decide what a success, a break-down and a failed storage request each report. Argument codes, their order, the statuses and the handling of Ratio must stay as they are.

Two parts of this code do their job correctly but state their rules in an awkward way. The argument checks hold the same rule twice, and the entry mixes running the update with deciding what to report about it. Both concern the contract that callers rely on, so I want each rule to sit in one place where it can be read and changed without hunting for a second copy.

In checkComplexArguments, Slater_inv is refused when it is null while n > 0, and Slater_inv_ld when it is below n or extentFits says no. A few lines further on, Updates is refused when it is null while n > 0 and m > 0, and Updates_ld when it is below n or extentFits says no. These look like two different null tests, but they are one rule: a matrix with at least one row and one column needs storage. Slater_inv has n rows and n columns, so the second half of the condition adds nothing there and was left out.

The entry's weakness is more concrete. After updateComplexInverse returns, the present code sets the status from breakdown.update, then copies breakdown.update and breakdown.denominator into failure whatever the status is. The public contract says the failure record is all zero on success. The description of ComplexBreakdown only says that update is 0 when no denominator broke down; it does not say what denominator holds then. The kernel probably returns zeros, so callers probably see a clean record today, but the entry depends on that without checking it.

An example shows the difference. Suppose the kernel returns update 0 with a denominator of 1 + 0.5i left over from its last step. The present lines return SM_SUCCESS and store 1 + 0.5i in the failure record. With the new code the denominator is copied only when breakdown.update is not 0, so the record keeps the zeros it got from the argument checks. For update 2 with denominator 0.25 + 0i under a threshold of 0.5, both versions return SM_BREAKDOWN with update 2 and denominator 0.25 + 0i.

For the matrices I add a helper, matrixFault, that takes the array, its leading dimension, its rows and columns, and the two argument codes to choose from. It returns the first code that applies, or SM_ARGUMENT_NONE. I considered a helper that checks both matrices in one go, but the order of the checks rules that out: the limits on n * n and n * m are tested between the two matrices, and a caller with several bad arguments must still hear about the same one first. Calling matrixFault once on each side of those two tests keeps that order.

Working through Updates with Dim 3 and one update: a null array gives SM_ARGUMENT_UPDATES, and a valid array with Updates_ld 2 gives SM_ARGUMENT_UPDATES_LD because 2 < 3, before and after. With N_updates 0, a null Updates passes the first test in both versions because there are no columns. For a null Slater_inv with Dim 0 the helper sees zero rows, so it is not refused either, just as n > 0 is false in the present test.

For the entry I move the run into runChecked, which returns the status and fills the failure through a reference. Each way the run can end gets its own return: break-down, failed storage request, success. That removes the second look at status that the present code needs before it writes *Ratio. I could instead guard the two assignments with an if where they stand, which would fix the record, but the outcome would still be assembled from a status set in several places and tested again afterwards.

Ratio needs care. The update still writes into a local ratio, and *Ratio is assigned only on the path that returns SM_SUCCESS, so a break-down or a failed request leaves the caller's record as it was. The catch clause still covers only std::bad_alloc around the same call. On that path failure is untouched, so it stays all zero, as it does now. The entry still starts from SM_INVALID_ARGUMENT and calls runChecked only when the checks find no fault.

The signatures of checkComplexArguments, complexInvalid and complexCallOf do not change. That matters because the workspace and ratio entries use the same argument checks, and one of those uses passes placeholder arrays just to validate sizes. The opening comment deserves a correction too: it says every argument is tested before any array is read, yet the check loop reads Updates_index before the threshold is tested. What holds is that neither matrix is read first, so I say that.

A test should pre-fill the failure record with junk, run a successful update and require argument, update and both parts of the denominator to be zero. It should also pin a break-down's update and denominator with Ratio left untouched. For the checks, each matrix needs a null array, a leading dimension one below Dim and the null array allowed when it is empty, plus a call with both leading dimensions too small, which must name SM_ARGUMENT_SLATER_INV_LD.

@@ -1,6 +1,6 @@
 // The complex checked entry: SM_updateComplex tests every argument before it
-// reads any array, runs the complex update under its threshold, and turns
-// each way the update can fail into a status.
+// reads either matrix, runs the complex update under its threshold, and gives
+// each way the call can end its status and its failure record.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,6 +21,17 @@
   return elements <= static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(SM_DoubleComplex);
 }
 
+// The first fault of a rows x columns matrix argument: `valuesArgument` when
+// it has values to hold but is null, `ldArgument` when its columns are closer
+// than `rows` or its extent does not fit, else SM_ARGUMENT_NONE.
+std::int32_t matrixFault(const SM_DoubleComplex* values, std::uint64_t ld, std::uint64_t rows,
+                         std::uint64_t columns, std::int32_t valuesArgument,
+                         std::int32_t ldArgument) {
+  if (values == nullptr && rows > 0 && columns > 0) return valuesArgument;
+  if (ld < rows || !extentFits(columns, ld, rows)) return ldArgument;
+  return SM_ARGUMENT_NONE;
+}
+
 }  // namespace
 
 namespace sm_kernel {
@@ -35,13 +46,13 @@
                                         std::uint32_t Updates_ld,
                                         const std::uint32_t* Updates_index, double Threshold) {
   const std::uint64_t n = Dim, m = N_updates;
-  if (Slater_inv == nullptr && n > 0) return complexInvalid(SM_ARGUMENT_SLATER_INV);
-  if (Slater_inv_ld < n || !extentFits(n, Slater_inv_ld, n))
-    return complexInvalid(SM_ARGUMENT_SLATER_INV_LD);
+  std::int32_t fault = matrixFault(Slater_inv, Slater_inv_ld, n, n, SM_ARGUMENT_SLATER_INV,
+                                   SM_ARGUMENT_SLATER_INV_LD);
+  if (fault != SM_ARGUMENT_NONE) return complexInvalid(fault);
   if (n * n > kMax32) return complexInvalid(SM_ARGUMENT_DIM);
   if (n * m > kMax32 || m > kMaxUpdates) return complexInvalid(SM_ARGUMENT_N_UPDATES);
-  if (Updates == nullptr && n > 0 && m > 0) return complexInvalid(SM_ARGUMENT_UPDATES);
-  if (Updates_ld < n || !extentFits(m, Updates_ld, n)) return complexInvalid(SM_ARGUMENT_UPDATES_LD);
+  fault = matrixFault(Updates, Updates_ld, n, m, SM_ARGUMENT_UPDATES, SM_ARGUMENT_UPDATES_LD);
+  if (fault != SM_ARGUMENT_NONE) return complexInvalid(fault);
   if (Updates_index == nullptr && m > 0) return complexInvalid(SM_ARGUMENT_UPDATES_INDEX);
   for (std::uint32_t k = 0; k < N_updates; k++)
     if (Updates_index[k] < 1 || Updates_index[k] > Dim)
@@ -62,6 +73,31 @@
 
 }  // namespace sm_kernel
 
+namespace {
+
+// Runs a call whose arguments passed the checks and returns its status.
+// `failure`, all zero on entry, is written at a break-down only; *Ratio,
+// when Ratio is not null, on success only.
+SM_Status runChecked(const sm_kernel::ComplexCall& call, double Threshold,
+                     SM_ComplexDeterminantRatio* Ratio, SM_ComplexFailure& failure) {
+  SM_ComplexDeterminantRatio ratio;
+  try {
+    const sm_kernel::ComplexBreakdown breakdown =
+        sm_kernel::updateComplexInverse(call, Threshold, Ratio ? &ratio : nullptr);
+    if (breakdown.update != 0) {
+      failure.update = breakdown.update;
+      failure.denominator = {breakdown.denominator.re, breakdown.denominator.im};
+      return SM_BREAKDOWN;
+    }
+  } catch (const std::bad_alloc&) {  // the only exception the update can throw
+    return SM_OUT_OF_MEMORY;
+  }
+  if (Ratio) *Ratio = ratio;
+  return SM_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 SM_Status SM_updateComplex(SM_DoubleComplex* Slater_inv, std::uint32_t Slater_inv_ld,
@@ -75,17 +111,7 @@
   if (failure.argument == SM_ARGUMENT_NONE) {
     const sm_kernel::ComplexCall call = sm_kernel::complexCallOf(
         Slater_inv, Slater_inv_ld, Dim, N_updates, Updates, Updates_ld, Updates_index);
-    SM_ComplexDeterminantRatio ratio;
-    try {
-      const sm_kernel::ComplexBreakdown breakdown =
-          sm_kernel::updateComplexInverse(call, Threshold, Ratio ? &ratio : nullptr);
-      status = breakdown.update == 0 ? SM_SUCCESS : SM_BREAKDOWN;
-      failure.update = breakdown.update;
-      failure.denominator = {breakdown.denominator.re, breakdown.denominator.im};
-    } catch (const std::bad_alloc&) {  // the only exception the update can throw
-      status = SM_OUT_OF_MEMORY;
-    }
-    if (status == SM_SUCCESS && Ratio) *Ratio = ratio;
+    status = runChecked(call, Threshold, Ratio, failure);
   }
   if (Failure) *Failure = failure;
   return status;
